Tracks that follow a curve lose their thinning abruptly when they grow long. Up to a fixed amount of work, keys times samples, superfluous curve keys are taken away again. One key beyond that limit, all the added keys stay, so a long recording ends up with many keys that its curve does not need. Long tracks should have their superfluous curve keys removed too, without the running time growing as keys times samples. The resulting curve must still pass the same tolerance check as today, and tracks within the limit must keep exactly the keys they get now.

curveFrames works in two phases. It starts from the first, middle and last frames and adds the worst frame of every gap until no frame between two keys errs by more than the tolerance. Then it goes through the inner keys from the back and removes each one whose absence the curve survives. The first phase is generous, because it adds a key to every failing gap at once, so the second phase is what makes the result small.

The second phase is guarded by patience, which is 20'000'000. If frames.size() * samples.size() exceeds it, the function returns the keys as they were added. The reason is sound: every attempt at removal calls curveMeets, which solves a new Curve through all remaining keys and evaluates it at every sample. The consequence is a cliff, though. The limit decides between full pruning and none at all.

With 10,000 samples and 2,000 added keys, the product is exactly 20,000,000. The comparison is a strict greater-than, so the keys are pruned. With 2,001 added keys the product is 20,010,000, and all 2,001 keys are returned. One more key in the first phase can therefore cost the entire second phase, on exactly the tracks where superfluous keys weigh most.

Raising patience would only move the cliff and make the slow case slower. Stopping the loop after a fixed budget is no better: the loop runs from the back, so the end of a track would be thin and its beginning dense, for no reason that lies in the motion. I want a cheaper attempt, so that every inner key of a long track can still be tried.

The spline itself allows that. In the equations of a natural cubic spline, each bend is tied to its two neighbours with a combined weight of at most half. A change at one key therefore disturbs the bends further away by a factor that at least halves with each key. Removing a key matters nearby and hardly at all a dozen keys away, so a curve through the neighbouring keys can judge the removal almost as well as the whole curve does.

I use two distances for this. The local curve runs through up to 16 keys on each side of the gap, while samples are checked only between the outermost of the 8 nearest keys on each side. The local curve has natural ends of its own, which the whole curve does not have there, and the 8 keys beyond the checked part let that false end fade out. Checking right up to the end of the local curve would reject or accept removals because of an artefact.

Take an attempt at index 500 among 2,500 keys. Today such a track with 10,000 samples never gets this far, since the product is 25,000,000. Now 2,499 keys remain, and the gap lies between indices 499 and 500. The local curve uses indices 484 to 515, and the samples from the key at 492 to the key at 507 are checked. If the keys are spread evenly, that is about sixty samples instead of 10,000.

At the ends of the track, the range is simply cut off. For index 1 the curve uses indices 0 to 16 and the check covers indices 0 to 8. There the natural end of the local curve is the real end of the track, so nothing is lost. pruneKeys still leaves at least three keys, so the local curve always has the three dots that solveSpline needs.

The local verdict is still an approximation. The halving applies to the bends, while the distance at a sample also depends on the width of its gap, so a wide gap could magnify a small remainder. Many accepted removals could also add up. I therefore don't return the locally pruned keys on trust: the whole curve has to pass the same test as the added keys do today.

The adding phase already is that test. If I separate it from curveFrames as addCurveKeys, I can run it a second time on the pruned keys. It returns true at once if no frame between keys errs beyond the tolerance, and otherwise it puts keys back where the curve errs most. I pass frames.size() as its limit, so it succeeds only with fewer keys than were there before pruning. If it fails, the unpruned keys are returned, which is today's result. A long track can thus never end up with more keys than it does now.

The limit given by most also stays intact. The first call to addCurveKeys still gives up when most is reached, and curveFrames turns that into the same empty result. The second call cannot turn a usable curve into an empty result, because its failure falls back to frames. The early return for fewer than three samples also keeps its meaning.

For tracks within patience, the order of attempts and the test must remain as they are. Both kinds of pruning therefore share one loop, pruneKeys, which takes the test as a parameter. The short case passes curveMeets over the whole track, so it makes the same decisions in the same order. The per-frame comparison moves into stretchMeets, with its negated <= kept so that a NaN error still fails. Curve now takes a std::span<const int>, which a vector converts to implicitly, so a range of keys needs no copying.

The running time of a local attempt depends on the samples between the nearby keys, not on the length of the track. Copying the key list for each attempt still grows with the number of keys, but that is a plain copy of integers and far cheaper than evaluating a spline. Should removals widen the gaps a lot, single attempts cost more, though that probably means few keys were needed in the first place. The second adding phase normally costs one pass over the track.

A test should build a smooth track long enough to pass the limit, with a tolerance tight enough that thousands of keys are added. It should assert that the player's curve through the returned keys stays within the tolerance at each frame, and that the first and the last frame have keys. thinScales is the more direct entry point, since it probably never compares the curve with lines. Comparing the key density with that of a shorter part of the same motion would pin down that the cliff is gone, and the present checks on short tracks should pass unchanged.

@@ -4,8 +4,9 @@
  * each. Each track first tries the maker's hint at a hundredth of the tolerance, and otherwise
  * searches keys of its own. Straight keys and turn keys are found greedily, each key taking the
  * furthest frame still met from the key before it. Curve keys are added where the spline errs most
- * and then pruned. Every search goes through furthest and the meets tests, which compare each
- * sample strictly between two keys.
+ * and then pruned; on long tracks the curve through the nearby keys decides what is pruned, and the
+ * whole curve is checked and mended afterwards. Every search goes through furthest and the meets
+ * tests, which compare each sample strictly between two keys.
  */
 #include "tools/exchange/thinning.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/spline.h"
 
@@ -25,6 +27,11 @@
 // thinTurns leaves such keys out of its running turn, so that the turn it reaches stays in step
 // with the player's.
 constexpr double leastTurn = 0.001;     // the player does not turn by less
+// What a key does to the bends of a natural spline at least halves with each key further away. So a
+// curve through the keys nearby tells whether a key is missed, if its own ends, which are not those
+// of the whole curve, lie well beyond the samples that are checked.
+constexpr std::size_t checkedKeys = 8;  // on each side of a key that is tried
+constexpr std::size_t curveKeys = 16;   // on each side, for the curve itself
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -93,7 +100,7 @@
  public:
   // Times are the frame numbers, with one value list and one bend list per axis, solved once so
   // that error only evaluates.
-  Curve(const std::vector<Place>& samples, const std::vector<int>& frames) {
+  Curve(const std::vector<Place>& samples, std::span<const int> frames) {
     for (const int frame : frames) {
       times.push_back(static_cast<float>(frame));
       for (unsigned axis = 0; axis < 3; ++axis)
@@ -118,30 +125,46 @@
   std::array<std::vector<float>, 3> values, bends;
 };
 
+// Every frame from one to another is checked, both included; the negated <= makes a NaN error fail.
+bool stretchMeets(const std::vector<Place>& samples, const Curve& curve, int from, int to,
+                  double tolerance) {
+  for (int frame = from; frame <= to; ++frame)
+    if (!(curve.error(samples, frame) <= tolerance)) return false;
+  return true;
+}
+
 // Every frame is checked, keys included. Fewer than three keys are joined by lines, as the player
 // joins them.
 bool curveMeets(const std::vector<Place>& samples, const std::vector<int>& frames, double tolerance) {
   if (frames.size() < 3) return linesMeet(samples, frames, tolerance);
-  const Curve curve(samples, frames);
-  for (int frame = 0; frame <= lastOf(samples); ++frame)
-    if (!(curve.error(samples, frame) <= tolerance)) return false;
-  return true;
-}
-
-// Keys are put where the curve is worst, until it is good everywhere; then those are taken away that are not
-// missed. Gives up once more than `most` are needed.
-std::vector<int> curveFrames(const std::vector<Place>& samples, double tolerance, std::size_t most) {
-  const int last = lastOf(samples);
-  std::vector<int> frames{0, last / 2, last};
-  // With fewer than three samples there is no middle key; the empty result makes the callers keep
-  // lines.
-  if (last < 2) return {};
+  return stretchMeets(samples, Curve(samples, frames), 0, lastOf(samples), tolerance);
+}
+
+// The same for the surroundings of one gap alone, which ends at the key of index `gap`. Takes three
+// keys or more. Nearly what the whole curve would tell, but not quite.
+bool curveMeetsAround(const std::vector<Place>& samples, const std::vector<int>& frames, std::size_t gap,
+                      double tolerance) {
+  // Example: with gap 500, a reach of 8 gives the keys 492 to 507; at the ends there are fewer.
+  const auto around = [&](std::size_t reach) {
+    const std::size_t first = gap - std::min(gap, reach);
+    const std::size_t end = std::min(gap + reach, frames.size());
+    return std::span<const int>(frames).subspan(first, end - first);
+  };
+  const std::span<const int> checked = around(checkedKeys);
+  const Curve curve(samples, around(curveKeys));
+  return stretchMeets(samples, curve, checked.front(), checked.back(), tolerance);
+}
+
+// Adds keys to three or more where the curve is worst, until it is good everywhere. Gives up and returns
+// false once there are `most` keys.
+bool addCurveKeys(const std::vector<Place>& samples, double tolerance, std::size_t most,
+                  std::vector<int>& frames) {
   // Each round adds, in every gap at once, the frame whose error is largest beyond the tolerance,
   // then sorts the keys.
   for (bool good = false; !good;) {
     // Checked before each round; the round that ends the loop adds nothing, so a result always has
     // fewer than `most` keys.
-    if (frames.size() >= most) return {};
+    if (frames.size() >= most) return false;
     good = true;
     const Curve curve(samples, frames);
     std::vector<int> more;
@@ -156,18 +179,46 @@
     frames.insert(frames.end(), more.begin(), more.end());
     std::sort(frames.begin(), frames.end());
   }
-  // Each try at removing a key builds a curve and checks every sample, so keys times samples
-  // bounds the work; above it the added keys are kept unpruned.
-  constexpr std::size_t patience = 20'000'000;  // steps along the curve
-  if (frames.size() * samples.size() > patience) return frames;
-  // Tries each inner key from the back and keeps a removal wherever the curve still meets
-  // everywhere; at least three keys stay, and index 0 is never tried.
+  return true;
+}
+
+// Tries each inner key from the back and keeps a removal wherever `meets` holds for the keys that are
+// left; it also gets the index of the key after the gap. At least three keys stay, and index 0 is
+// never tried.
+void pruneKeys(std::vector<int>& frames, const auto& meets) {
   for (std::size_t i = frames.size() - 2; i > 0 && frames.size() > 3; --i) {
     std::vector<int> fewer = frames;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (curveMeets(samples, fewer, tolerance)) frames = std::move(fewer);
-  }
-  return frames;
+    if (meets(fewer, i)) frames = std::move(fewer);
+  }
+}
+
+// Keys are put where the curve is worst, until it is good everywhere; then those are taken away that are not
+// missed. Gives up with an empty result once `most` are reached before that.
+std::vector<int> curveFrames(const std::vector<Place>& samples, double tolerance, std::size_t most) {
+  const int last = lastOf(samples);
+  std::vector<int> frames{0, last / 2, last};
+  // With fewer than three samples there is no middle key; the empty result makes the callers keep
+  // lines.
+  if (last < 2) return {};
+  if (!addCurveKeys(samples, tolerance, most, frames)) return {};
+  // Each try at removing a key by the whole curve checks every sample, so keys times samples bounds
+  // the work; above it the tries look at the surroundings of the key alone.
+  constexpr std::size_t patience = 20'000'000;  // steps along the curve
+  if (frames.size() * samples.size() <= patience) {
+    pruneKeys(frames, [&](const std::vector<int>& keys, std::size_t) {
+      return curveMeets(samples, keys, tolerance);
+    });
+    return frames;
+  }
+  std::vector<int> fewer = frames;
+  pruneKeys(fewer, [&](const std::vector<int>& keys, std::size_t gap) {
+    return curveMeetsAround(samples, keys, gap, tolerance);
+  });
+  // The whole curve may still err by a hair where the surroundings were good, so it gets keys again
+  // where it does. If that takes as many as before, nothing is won.
+  if (!addCurveKeys(samples, tolerance, frames.size(), fewer)) return frames;
+  return fewer;
 }
 
 ModelKeys keysAt(const std::vector<Place>& samples, const std::vector<int>& frames) {
